The reflection tests exercise just one first opacity, 150, in the row opacity, the mirrored image and the widget. The widget test also sets the very values a new widget starts with, so it would pass even if setting the reflection did nothing. Cover a second, clearly different reflection setting in all three of these layers, including a reflection with fewer rows than the picture, so that a result which ignores its arguments is caught. The existing cases must keep their expected values, and the tests must pass with the program as it stands.

The test of the row opacity passes a literal 150 as the third argument of Reflection::rowOpacity, whatever the data row says. The table varies the row and the row count, but the first opacity is the same for all of its rows. A function that ignored its third argument and calculated with 150 would therefore satisfy the whole table.

The widget test has the same weakness in a worse form. It calls area.setReflection(60, 150), and a ReflectionPicture already starts with m_rowCount at 60 and m_firstOpacity at 150. If setReflection had an empty body, the pixels at y = 101, 131 and 160 would still have the alpha values 150, 75 and 3. The test describes the fade well, but it says nothing about whether the setter has any effect.

The remedy is a second setting that runs through the same checks. I choose a first opacity of 240 over 40 rows. The opacity then falls by exactly 6 per row, so the expected values are whole numbers: 240 in row 0, 120 in row 20 and 6 in row 39. The rounding of halves is already pinned by the existing last row of 60, where 2.5 becomes 3, so the new cases do not need to depend on rounding again.

The values also have to be far enough from those of the old setting, because the widget test allows a difference of one step in alpha. At y = 121, which is reflection row 20, the new setting gives 120, while 150 over 60 rows gives 100. At y = 141, which is row 40, the new setting gives 0, while the old one gives 50. A setter without effect would fail at both pixels by much more than the tolerance. The first row separates them as well, with 240 against 150.

For rowOpacity, I turn the first opacity into a data column. The existing rows carry 150 there and keep their results, so row 30 of 60 still expects 75. The new row for row 20 of 40 passes 240 and expects 120. With the literal 150 that the test passes today, that same position would yield 75, so the case cannot pass unless the argument is used.

The widget table gets the row count and the first opacity as columns too. A separate test function for the second setting would repeat the resize, the picture, the rendering and the alpha comparison for the sake of two different arguments. Replacing 60 and 150 by the new pair would be shorter still, but it would give up the present expected values and again leave a single setting under test. With columns, both settings go through the same code, and a failing row names its setting.

The mirrored image needs one more check of its own. The present call asks for 60 rows of a picture that has 3, so the row count affects the fade but never limits the height. Asking for 2 rows at opacity 240 covers that: the result should be 2 by 2, because Reflection::of promises at most the requested number of rows and the second row is still visible. In column 1 the two rows are opaque in the picture, so their alpha values should be 240 and 120. The second value also shows that the fade runs over the 2 requested rows and not over the 3 of the picture.

The check of the green channel at y = 101 has to follow the setting, since the new table has a pixel in that row as well. Its expected value becomes 99 * firstOpacity / 255. For 150 that is still 58, and for 240 it is 93. The exact quotient for 240 is about 93.18, so truncating and rounding to the nearest integer agree. An opacity of 200 would give about 77.6, where the two differ, and the exact comparison would then depend on a detail that this test does not mean to fix.

I keep the order of calls in the widget test, with setReflection before setPicture. Whether a picture that is already set gets its reflection rebuilt by a later setReflection is a separate question that still has to be checked in the widget, so these cases do not claim anything about it. I do compare reflectionFirstOpacity() with the value just set, since that getter is public and 240 lies within the 0 to 255 range of an opacity.

Two comments need attention. The introduction should say why a second setting exists, because the match with the widget's starting values is easy to miss. The explanation of the premultiplied green value should give the result for both opacities. No production code has to change, and the expected values follow from the linear fade that the reflection functions promise.

@@ -7,6 +7,8 @@
 // Tests the reflection in three layers: the opacity of a row, the mirrored image, and the widget
 // that paints a picture with its reflection below. The same setting, opacity 150 fading over 60
 // rows, runs through most of the numbers, so a value in one table can be checked against another.
+// A new widget starts with that setting too, so a second one, opacity 240 fading over 40 rows,
+// shows that the results follow the arguments.
 // Two of the widget tests use a picture whose colours encode the coordinates, so a single pixel
 // shows whether the content was moved, flipped or scaled.
 class TestReflectionPicture : public QObject {
@@ -44,24 +46,30 @@
 void TestReflectionPicture::rowOpacity_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("firstOpacity");
     QTest::addColumn<int>("opacity");
-    QTest::newRow("first row") << 0 << 60 << 150;
-    QTest::newRow("half way") << 30 << 60 << 75;
+    QTest::newRow("first row") << 0 << 60 << 150 << 150;
+    QTest::newRow("half way") << 30 << 60 << 150 << 75;
     // One row of 60 is left: 150 * 1 / 60 = 2.5, which has to round up to 3.
-    QTest::newRow("last row") << 59 << 60 << 3;
-    QTest::newRow("at the row count") << 60 << 60 << 0;
-    QTest::newRow("beyond the row count") << 80 << 60 << 0;
-    QTest::newRow("hundred rows, quarter way") << 25 << 100 << 113;
-    QTest::newRow("before the first row") << -1 << 60 << 0;
+    QTest::newRow("last row") << 59 << 60 << 150 << 3;
+    QTest::newRow("at the row count") << 60 << 60 << 150 << 0;
+    QTest::newRow("beyond the row count") << 80 << 60 << 150 << 0;
+    QTest::newRow("hundred rows, quarter way") << 25 << 100 << 150 << 113;
+    QTest::newRow("before the first row") << -1 << 60 << 150 << 0;
     // A row count of zero must give 0 and not divide by zero.
-    QTest::newRow("no rows") << 0 << 0 << 0;
+    QTest::newRow("no rows") << 0 << 0 << 150 << 0;
+    // From 240 over 40 rows the opacity falls by 6 per row.
+    QTest::newRow("second setting, first row") << 0 << 40 << 240 << 240;
+    QTest::newRow("second setting, half way") << 20 << 40 << 240 << 120;
+    QTest::newRow("second setting, last row") << 39 << 40 << 240 << 6;
 }
 
 void TestReflectionPicture::rowOpacity() {
     QFETCH(int, row);
     QFETCH(int, rowCount);
+    QFETCH(int, firstOpacity);
     QFETCH(int, opacity);
-    QCOMPARE(Reflection::rowOpacity(row, rowCount, 150), opacity);
+    QCOMPARE(Reflection::rowOpacity(row, rowCount, firstOpacity), opacity);
 }
 
 void TestReflectionPicture::reflectionMultipliesEachPixelsOpacity() {
@@ -78,31 +86,47 @@
     // The fade runs over the 60 rows asked for, not the 3 that exist: 150 * 58 / 60 = 145.
     QCOMPARE(qAlpha(topRowReflected), Reflection::rowOpacity(2, 60, 150));
     QCOMPARE(qRed(topRowReflected), 0);
+
+    // Fewer rows than the picture has; column 1 is opaque in both of them.
+    const QImage shortened = Reflection::of(picture, 2, 240);
+    QCOMPARE(shortened.size(), QSize(2, 2));
+    QCOMPARE(qAlpha(shortened.pixel(1, 0)), 240);
+    QCOMPARE(qAlpha(shortened.pixel(1, 1)), 120);
 }
 
 void TestReflectionPicture::rendersPictureAndFadingReflection_data() {
     // A 40 x 100 picture in a 176 x 253 area: reflection rows start at y = 101.
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("firstOpacity");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<int>("alpha");
-    QTest::newRow("picture") << QPoint(10, 50) << 255;
-    QTest::newRow("picture's bottom row") << QPoint(10, 99) << 255;
-    QTest::newRow("gap of one pixel") << QPoint(10, 100) << 0;
+    QTest::newRow("picture") << 60 << 150 << QPoint(10, 50) << 255;
+    QTest::newRow("picture's bottom row") << 60 << 150 << QPoint(10, 99) << 255;
+    QTest::newRow("gap of one pixel") << 60 << 150 << QPoint(10, 100) << 0;
     // Rows 0 to 99 hold the picture and row 100 the gap, so reflection row n lands at y = 101 + n;
     // y = 131 is row 30 of 60.
-    QTest::newRow("reflection's first row") << QPoint(10, 101) << 150;
-    QTest::newRow("reflection half way") << QPoint(10, 131) << 75;
-    QTest::newRow("reflection's last row") << QPoint(10, 160) << 3;
-    QTest::newRow("at the row count") << QPoint(10, 161) << 0;
-    QTest::newRow("right of the picture") << QPoint(40, 50) << 0;
-    QTest::newRow("right of the reflection") << QPoint(40, 101) << 0;
+    QTest::newRow("reflection's first row") << 60 << 150 << QPoint(10, 101) << 150;
+    QTest::newRow("reflection half way") << 60 << 150 << QPoint(10, 131) << 75;
+    QTest::newRow("reflection's last row") << 60 << 150 << QPoint(10, 160) << 3;
+    QTest::newRow("at the row count") << 60 << 150 << QPoint(10, 161) << 0;
+    QTest::newRow("right of the picture") << 60 << 150 << QPoint(40, 50) << 0;
+    QTest::newRow("right of the reflection") << 60 << 150 << QPoint(40, 101) << 0;
+    // With the widget's starting values, y = 121 would show 100 and y = 141 would show 50.
+    QTest::newRow("second setting, first row") << 40 << 240 << QPoint(10, 101) << 240;
+    QTest::newRow("second setting, half way") << 40 << 240 << QPoint(10, 121) << 120;
+    QTest::newRow("second setting, last row") << 40 << 240 << QPoint(10, 140) << 6;
+    QTest::newRow("second setting, at the row count") << 40 << 240 << QPoint(10, 141) << 0;
 }
 
 void TestReflectionPicture::rendersPictureAndFadingReflection() {
+    QFETCH(int, rowCount);
+    QFETCH(int, firstOpacity);
     QFETCH(QPoint, pixel);
     QFETCH(int, alpha);
     ReflectionPicture area;
     area.resize(176, 253);
-    area.setReflection(60, 150);
+    area.setReflection(rowCount, firstOpacity);
+    QCOMPARE(area.reflectionFirstOpacity(), firstOpacity);
     area.setPicture(positionPicture(40, 100));
     const QImage image = render(area);
     // One step of tolerance leaves room for rounding when the reflection is blended into the
@@ -110,10 +134,10 @@
     QVERIFY2(qAbs(qAlpha(image.pixel(pixel)) - alpha) <= 1,
              qPrintable(QString::number(qAlpha(image.pixel(pixel)))));
     // For this image format pixel() returns the stored premultiplied value, so green 99 at opacity
-    // 150 reads as 99 * 150 / 255 = 58.
+    // 150 reads as 99 * 150 / 255 = 58, and at opacity 240 as 93.
     if (pixel.y() == 101 && pixel.x() < 40) {
         // The first reflected row is the picture's bottom row.
-        QCOMPARE(qGreen(image.pixel(pixel)), 99 * 150 / 255);
+        QCOMPARE(qGreen(image.pixel(pixel)), 99 * firstOpacity / 255);
     }
 }
 
